The layout editor's 格式 menu offers only 字体..., so an operator who wants a column slightly wider or a row slightly lower has to drag its edge with the mouse. Small, equal adjustments are hard to hit that way.

Please let the operator widen or narrow the open cell's column, and deepen or shorten its row, by a small fixed amount. The commands should be in the 格式 menu, on the second tool bar and on Alt with the arrow keys. The cell should stay open for repeated steps. When nothing can change, beep and give the reason in the status bar.

The 格式 menu is built at the end of buildMenu and receives exactly one item, FontSet. The second tool bar ends with autoColWidth, captioned 检查列宽, and NonMeanButton. Neither place has a command that changes a column's width or a row's height by a set amount. The layout control does handle edge drags with the mouse, but a drag depends on a steady hand and cannot easily be repeated by the same amount on several columns.

The layout model already has the operation I need. right_kuo and right_shou widen and narrow at the right edge of curSlot's cell, and xia_kuo and up_shou deepen and shorten at its bottom edge, moving everything beyond the edge. They take their amounts from stepWidth and stepHeight, which start at 0, and they do nothing for a step of 0 or less. The editor therefore has to supply step sizes as well as a way to call them.

I set the sizes through PutValue with keys 333 and 405, which the model documents as the step width and step height. A column step of 8 pixels matches the 8 pixels a byte that the control uses to measure text, so one step makes room for one more byte. A row step of 4 pixels is half of that, because row heights need finer adjustment. I write both values immediately before each step instead of once at start-up, so the commands do not depend on whether loading or regenerating a layout touches those fields.

The target is the open cell, activeCell, and not whatever curSlot happens to hold. curSlot is a working field that isLocate also writes, so a pointer movement could probably leave it on another cell or on -1. Copying activeCell's slot into curSlot just before the call removes that doubt. If no cell is open, readVMMCell returns false for -1 and the command stops before it touches anything. An open text box counts as no open cell here, since these steps are about columns and rows.

Editing needs care because the in-cell editor lies over the cell being resized. I considered leaving it open and calling MoveEdit afterwards, which would keep the caret in place. However, the model groups its finishEditing hook with vertical lines, resizes and fonts, so a step may close the cell itself, and then MoveEdit would position a hidden editor. Calling closeEditing first stores the typed text, and calling ActiveCell afterwards gives the same result whether or not the resize ends editing. The cost is that the caret probably returns to wherever opening a cell puts it.

ActiveCell leaves it to its caller to set activeCell, so the helper assigns the slot right after the call. GetRect has to run before the cell is opened again, because it recomputes the line extents, the table rectangle and the scroll ranges. The redraw comes last.

The step operations return void and say nothing when they refuse. To give the operator an answer, I compare the cell's right and bottom before and after the step. If neither moved, the step was refused: for example, a shrink would have left some cell without width or height, or the table was already too wide to grow. The helper returns a text for that case, another when no cell is open, and an empty QString on success. The handler beeps and shows a non-empty text in LMDStatusBar1 for five seconds. A message box would be too heavy for a key that may be held down.

Take an open cell with left 100 and right 180. Today Alt with the right arrow has no command in the 格式 menu, and right stays at 180. With the new command right becomes 188, a second press gives 196, and the left arrow brings it back by 8 each time. Now take an open cell with left 100 and right 108. Narrowing it would leave no width, so the model refuses, right stays at 108, and the operator hears the beep and reads that the limit has been reached. The cell is open again in both examples.

The item lambda accepts only TTableForm member handlers, and giving the form four new ones would mean changing its class declaration. Instead I pass a null handler, which item already supports for N9, and connect a lambda that captures the model operation. The comment beside that null check names N9 as the example, so it should now mention callers that connect the action themselves. The operation is held as a pointer to a TCBETABModel member, which works directly on the TCBETAB object.

Each command is one QAction placed both in the menu and on ToolBar2, so its caption, hint, key and behaviour exist once. That makes ToolBar2 partly filled by buildMenu, which matters for the order of the two calls in the constructor, and I want a comment there. The tool bar's button for such an action is also set to Qt::NoFocus, in line with the other buttons of that bar, so clicking it leaves the focus in the open cell.

For the keys I prefer Alt with the arrows to Ctrl with the arrows, because text editors commonly use the Ctrl combinations for moving by words, and the editor has the focus while a cell is open. The letters that appear as Alt mnemonics on the nearby buttons are not affected. I still have to check that TQZEDIT does not claim Alt with an arrow key for itself.

A test should open a cell, trigger each of the four actions by object name, and check that right changes by 8 or bottom by 4 in the expected direction. It should also check that activeCell still names the same slot and that text typed before the step is kept. Two refusals are worth pinning down: triggering with no open cell, and narrowing a cell 8 pixels wide. Both should leave the layout's edges alone and put a message in the status bar.

@@ -3,7 +3,8 @@
  * and a status bar, around a layout control created by InitTable. InitTable checks the registry's
  * current record, opens the table's COL.DBF, and then either loads FORM.TAB and refreshes its unit
  * cells, or generates the layout from the registry and the column items. Most commands hand off to
- * the layout control and redraw. Closing saves FORM.TAB first and asks before closing when the
+ * the layout control and redraw. The step commands resize the open cell's column or row by a fixed
+ * amount and leave the cell open. Closing saves FORM.TAB first and asks before closing when the
  * save fails. ShowTableForm reads the table row, runs the dialog and releases the disk table
  * afterwards.
  */
@@ -49,6 +50,40 @@
   tab.UnActiveEditBox();
 }
 
+// A step resize of the layout model: it acts on curSlot's cell, and its argument has no effect.
+using StepResize = void (TCBETABModel::*)(int);
+
+// The model's keys of the two step sizes, and the sizes in pixels: a column changes by the width
+// of one byte of text, a row by half of that.
+constexpr int stepWidthKey = 333;
+constexpr int stepHeightKey = 405;
+constexpr int columnStep = 8;
+constexpr int rowStep = 4;
+
+// Resizes the open cell's column or row by one step and leaves the cell open. Returns the reason
+// when nothing changed, an empty text otherwise.
+QString stepOpenCell(TCBETAB& tab, StepResize resize) {
+  const std::int32_t slot = tab.activeCell;
+  bx before;
+  if (!tab.readVMMCell(slot, before)) return QStringLiteral("请先打开一个单元!");
+  // The editor lies over the cell, so the cell is closed for the step and opened again after it.
+  closeEditing(tab);
+  tab.PutValue(stepWidthKey, columnStep);
+  tab.PutValue(stepHeightKey, rowStep);
+  tab.curSlot = slot;
+  (tab.*resize)(0);
+  tab.GetRect();
+  tab.ActiveCell(slot);
+  tab.activeCell = slot;
+  tab.draw();
+  // The model refuses a step silently; only the cell's edges tell.
+  bx after;
+  tab.readVMMCell(slot, after);
+  if (after.right == before.right && after.bottom == before.bottom)
+    return QStringLiteral("已到极限,不能再调整!");
+  return QString();
+}
+
 }  // namespace
 
 // The font chooser is kept as a member, and FontSetClick calls through it.
@@ -67,7 +102,8 @@
   inPanel->setContentsMargins(0, 0, 0, 0);
   LMDStatusBar1 = new QStatusBar(this);
   LMDStatusBar1->setSizeGripEnabled(false);
-  // The bars are filled before the main layout places them.
+  // The bars are filled before the main layout places them; buildMenu comes second because it
+  // appends the step commands to ToolBar2.
   buildToolBars();
   buildMenu();
 
@@ -139,6 +175,8 @@
   SpeedButton4 = speed("SpeedButton4", "&S.单元框线", &TTableForm::SpeedButton4Click);
   autoColWidth = speed("autoColWidth", "&C.检查列宽", &TTableForm::autoColWidthClick);
   NonMeanButton = speed("NonMeanButton", "&L.无意义项", &TTableForm::NonMeanButtonClick);
+  // The step commands follow here, added by buildMenu.
+  ToolBar2->addSeparator();
 }
 
 void TTableForm::buildMenu() {
@@ -147,7 +185,7 @@
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(name);
     if (!key.isEmpty()) a->setShortcut(key);
-    // A null handler leaves the item unconnected, as for N9.
+    // A null handler leaves the item unconnected, as for N9, or for the caller to connect.
     if (handler) connect(a, &QAction::triggered, this, handler);
     return a;
   };
@@ -178,6 +216,27 @@
 
   FormatMenu = MainMenu->addMenu(QStringLiteral("&R.格式"));
   FontSet = item(FormatMenu, "FontSet", "字体...", {}, &TTableForm::FontSetClick);
+  FormatMenu->addSeparator();
+  // A step command is one action shown both in the menu and on ToolBar2.
+  auto step = [this, &item](const char* name, const char* caption, const char* hint, const QKeySequence& key,
+                            StepResize resize) {
+    QAction* a = item(FormatMenu, name, caption, key, nullptr);
+    a->setToolTip(QString::fromUtf8(hint));
+    a->setStatusTip(QString::fromUtf8(hint));
+    connect(a, &QAction::triggered, this, [this, resize] {
+      const QString refusal = stepOpenCell(*tab, resize);
+      if (refusal.isEmpty()) return;
+      ui::errorBeep();
+      LMDStatusBar1->showMessage(refusal, 5000);
+    });
+    ToolBar2->addAction(a);
+    // Like the other buttons of the bar, it leaves the focus in the open cell.
+    if (QWidget* b = ToolBar2->widgetForAction(a)) b->setFocusPolicy(Qt::NoFocus);
+  };
+  step("NWidenCol", "加宽列", "加宽当前单元所在的列", QKeySequence(Qt::ALT | Qt::Key_Right), &TCBETABModel::right_kuo);
+  step("NNarrowCol", "缩窄列", "缩窄当前单元所在的列", QKeySequence(Qt::ALT | Qt::Key_Left), &TCBETABModel::right_shou);
+  step("NDeepenRow", "加高行", "加高当前单元所在的行", QKeySequence(Qt::ALT | Qt::Key_Down), &TCBETABModel::xia_kuo);
+  step("NShortenRow", "压低行", "压低当前单元所在的行", QKeySequence(Qt::ALT | Qt::Key_Up), &TCBETABModel::up_shou);
 }
 
 bool TTableForm::event(QEvent* e) {
